`settings set` stores one setting per run, so commissioning a station takes a series of runs. If one is refused halfway, the earlier values are already stored and the station is left partly configured.

Add `settings apply FILE`, which reads `NAME = VALUE` lines from a text file, skipping blank lines and lines starting with `#`. It stores the values together or not at all. A refused line is reported with its file and line number. A name given twice, or a file without settings, is refused too. `--check` checks the file and stores nothing. `settings set` keeps working as it does.

Today `Set` takes one name and one text from `SettingsArgs`, turns them into a single `RegValue`, runs the plant check and returns `EXIT_BAD_ARGUMENT` if either check refuses. The command line matches that, because `set` declares one required `NAME` and one required `VALUE`. Somebody commissioning a station therefore needs a separate process, and a separate write, for each setting.

The cost is more than typing. Each run succeeds or fails alone, so a script with a typing mistake in its fifth value leaves four new values in the store beside old ones. The store is also treated specially on its first write. `StoreSettingValues` is documented to write the whole record when the station was never set up, with the other values at their not-set-up defaults. After the first of several runs, such a station already counts as set up while most of its values are still defaults.

The storing side needs nothing new. `StoreSettingValues` takes a span of `RegValue` and promises one transaction, so it is ready for many values at once. What is missing is a way to hand this tool several settings and have them all checked before the store is touched.

I consider letting `set` accept repeated name and value pairs, and decide against it. A long command line is hard to review, and a missing value shifts every later word by one position. It would also change the positional arguments of a command that scripts may already use. A file can be kept with the station's papers, read before it is used and applied again after a disk is replaced. So I add a subcommand, `apply`, and leave the arguments of `set` as they are.

Both commands must judge a value identically, otherwise a text that `set` refuses could slip in through a file. I move the two steps, `ParseSetting` and then `plant::CheckPlantSetting`, into `ParseCheckedSetting`, and both commands call it. The order stays the same, with the plant check running only after a successful parse, so `set` reports the same first failure as before and still returns `EXIT_BAD_ARGUMENT` for it.

For the line format I choose `NAME = VALUE` over a name and a value separated by blanks. Text settings may be empty, and an empty `PlantBroker` means that the link is off. With blanks as the separator, a forgotten value would look exactly like a wish to clear the setting. With the equals sign, `PlantBroker =` is a deliberate empty text, while `PlantBroker` alone is refused with the expected form. Only the first equals sign separates, so a value may contain further ones.

Blanks around the name and around the value are dropped, and a carriage return counts as a blank, so a file written on Windows reads the same. The price is that a text which must begin or end with a blank cannot be given in a file, but `set` still passes its argument unchanged. A `#` starts a comment only at the beginning of a line. Further along it belongs to the value, because a folder name or a location may well contain one.

A name that appears twice needs a decision. Letting the last one win would hide a mistake in a file that somebody has edited by copying lines, and I do not want to depend on how the store treats two values of one name in a single group. `ReadSettingsFile` therefore remembers the line on which each name was given and refuses the second one, naming the earlier line. A file with nothing but comments is refused as well. Passing an empty span to `StoreSettingValues` on a station that was never set up could probably write a full record of defaults, which nobody asked for.

As an example, take a file whose first line is `ComTalkDelay = 50`, whose second line is a comment and whose third line is `PlantStationId line-3`, with the equals sign forgotten. With the present commands the operator runs `settings set ComTalkDelay 50`, which stores 50 provided the setting's range admits it, and any mistake in the next run comes after that write. With `apply`, the first line yields a `RegValue`, the second is skipped, and the third ends the reading with the file name, `line 3` and `NAME = VALUE expected`. No `RegistryStore` has been constructed by then, so the talk delay is unchanged too.

When the third line is corrected to `PlantStationId = line-3` and the plant check accepts that id, `values` holds two entries in file order. They go to `StoreSettingValues` in one call. If the store refuses, neither value is written, as its transaction promises. If the station was never set up, both values land in the one full record, and `TellWholeRecord` prints the same notice that `set` already uses.

The exit status follows the convention in `CommandFailure.h`. Status 2 stands for an argument refused before anything was read, and here the argument is a file that has been read. A file that says no is listed there under `EXIT_FAILED`, and `import` passes its result to `Finish` without a special status. So `apply` uses `Finish` for an unreadable file, a refused line and a failed write alike, and a script sees 1 in each case. Only the first bad line is reported, because every command here promises one line on standard error.

Reading needs some care of its own. A file that cannot be opened is reported with the system's reason. Opening a folder as an input stream can succeed on Linux and then fail on the first read, so after the loop I test `bad()` before I conclude that the file holds no settings. The last line does not need a line break at its end, since `std::getline` still delivers it.

The `--check` flag comes almost for free, because all checking is finished before the store object exists. With it, `Apply` prints how many settings passed and returns `EXIT_OK`, so a file can be verified on a desk machine that has no station store. The help text needs attention as well. `SetHelp` lists the settings for `set`, and the same list applies to `apply`, so I reuse it after two sentences on the file format and correct its comments, which speak of `set` alone.

A test should apply a file with two good lines and find both values stored, then apply one whose last line is bad and find the store unchanged, with status 1 and the line number in the message. Further cases are a repeated name, a file of comments only, a missing equals sign, an empty value for a text setting, Windows line ends and a value containing an equals sign. For `--check`, the test should confirm that no store file appears. An existing refusal through `set` should still give status 2, which pins down that sharing the check has changed nothing there.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandFailure.h"
 #include "Commands.h"
@@ -31,6 +37,7 @@
   std::string name;
   std::string value;
   std::string kind;
+  bool check_only = false;
 };
 
 // Every subcommand opens its store through this, so all of them resolve the registry option the
@@ -77,13 +84,19 @@
   return Finish("settings", "import", imported);
 }
 
+// The one check of a setting given as text, so that `set` and `apply` take the same values.
+Status ParseCheckedSetting(const std::string& name, const std::string& text, RegValue& value) {
+  // ParseSetting turns the name and text into one RegValue; the plant check runs only after a
+  // successful parse, so the first failure is the one reported.
+  Status parsed = ParseSetting(name, text, value);
+  // The plant link's texts are checked as the link will read them.
+  if (parsed) parsed = plant::CheckPlantSetting(name, text);
+  return parsed;
+}
+
 int Set(const SettingsArgs& args) {
   RegValue value;
-  // ParseSetting turns the name and text into one RegValue; the plant check runs only after a
-  // successful parse, so the first failure is the one reported.
-  Status parsed = ParseSetting(args.name, args.value, value);
-  // The plant link's texts are checked as the link will read them.
-  if (parsed) parsed = plant::CheckPlantSetting(args.name, args.value);
+  const Status parsed = ParseCheckedSetting(args.name, args.value, value);
   // Bad input ends here with EXIT_BAD_ARGUMENT before the store is opened, so the registry is left
   // untouched.
   if (!parsed) return ReportFailure("settings", "set", parsed, EXIT_BAD_ARGUMENT);
@@ -93,6 +106,66 @@
   const Status stored = StoreSettingValues(store, std::span(&value, 1), whole_record);
   TellWholeRecord(whole_record && stored);
   return Finish("settings", "set", stored);
+}
+
+// `text` without the blanks around it; the '\r' of a Windows line end counts as a blank.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads and checks the "NAME = VALUE" lines of `file`, in their order. The first line that is
+// refused ends the reading; the reason names the file and the line.
+Status ReadSettingsFile(const std::string& file, std::vector<RegValue>& values) {
+  std::ifstream in(file);
+  if (!in) return Status::Failure("cannot open " + file + ": " + std::strerror(errno));
+  std::map<std::string, int> given;  // the line each name was given on
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::string entry = Trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string where = file + ", line " + std::to_string(number);
+    // Only the first '=' separates; a value may hold more of them, or be empty.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      return Status::Failure("NAME = VALUE expected").Context(where);
+    }
+    const std::string name = Trimmed(entry.substr(0, equals));
+    RegValue value;
+    const Status parsed = ParseCheckedSetting(name, Trimmed(entry.substr(equals + 1)), value);
+    if (!parsed) return parsed.Context(where);
+    const auto [earlier, added] = given.emplace(name, number);
+    if (!added) {
+      return Status::Failure(name + " is already given on line " +
+                             std::to_string(earlier->second))
+          .Context(where);
+    }
+    values.push_back(std::move(value));
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (in.bad()) return Status::Failure("cannot read " + file);
+  if (values.empty()) return Status::Failure(file + " holds no settings");
+  return Status::Ok();
+}
+
+int Apply(const SettingsArgs& args) {
+  std::vector<RegValue> values;
+  // The whole file is checked before the store is opened, so a refused file changes nothing.
+  const Status checked = ReadSettingsFile(args.file, values);
+  if (!checked) return Finish("settings", "apply", checked);
+  if (args.check_only) {
+    std::cout << "Settings checked: " << values.size() << "; nothing was stored.\n";
+    return EXIT_OK;
+  }
+  RegistryStore store(StorePath(args));
+  bool whole_record = false;
+  const Status stored = StoreSettingValues(store, values, whole_record);
+  TellWholeRecord(whole_record && stored);
+  return Finish("settings", "apply", stored);
 }
 
 // One line from standard input; typing on a terminal is not echoed.
@@ -143,9 +216,9 @@
   return Finish("settings", "set-password", SetPassword(store, kind, word));
 }
 
-// The settings `set` takes, each with what it means and the values it may take.
+// The settings `set` and `apply` take, each with what it means and the values it may take.
 std::string SetHelp() {
-  // Record settings are left out because `set` does not store them; each name is padded to at
+  // Record settings are left out because neither command stores them; each name is padded to at
   // least 18 columns and always gets one trailing space, so "SPEED" becomes 18 characters and a
   // 20-character name becomes 21.
   std::string help = "Settings:\n";
@@ -192,6 +265,17 @@
   set->add_option("NAME", args->name, "One of the settings below")->required();
   set->add_option("VALUE", args->value, "The new value")->required();
   set->callback([args, &status] { status = Set(*args); });
+
+  CLI::App* apply = settings->add_subcommand(
+      "apply", "Check the settings of a text file and store them together, all or none");
+  apply->footer(
+      "FILE holds one \"NAME = VALUE\" per line. Blank lines and lines starting with # are "
+      "skipped.\n\n" +
+      SetHelp());
+  AddRegistryOption(apply, args->registry);
+  apply->add_option("FILE", args->file, "Text file with the settings")->required();
+  apply->add_flag("--check", args->check_only, "Only check the file; store nothing");
+  apply->callback([args, &status] { status = Apply(*args); });
 
   CLI::App* password = settings->add_subcommand(
       "set-password",
